HcMovieTween accepts look directions whose pan, tilt or VFOV is NaN or infinite. Evaluation writes such an angle to its bound property, and Validate passes the markers. Non-finite angles should leave the property alone, and Validate should refuse them, so bad data cannot spoil the view.

Given a binding, WriteIfChanged skips a write only when the property can be read and current == angle. NaN compares unequal to everything, including itself, so a NaN angle always goes on to SetValue, even when the property already holds NaN. If that write succeeds, the function returns true on every call, although nothing useful has changed. An infinite angle is written too, at least once. Validate checks marker times and then marker types, but an angle that is not a number gets past both checks. Marker angles can probably come from parsed text, so a value like this does not need a bug in calling code to appear.

I want both places covered, because they serve different moments. Validate can tell an author which marker is wrong, but evaluation does not necessarily follow a successful Validate, so the write needs its own guard. I put that guard in WriteIfChanged and not around the whole direction, because the three angles are independent: a bad pan should not stop a good tilt or VFOV from reaching its property. Replacing a bad angle with a default such as 0 would make the view jump, whereas skipping the write leaves the property at its last value.

Take a bound pan property holding 10 and an angle of NaN. Today the comparison 10 == NaN is false, SetValue receives NaN, and a successful write returns true; with the guard, the property stays at 10 and the result is false. For Validate, take a lone In marker at time 0 whose right direction has a tilt of infinity. Today its time passes because 0 is greater than -1, and its type is the one required at index 0, so the result is 0. It now gets a trace message naming index 0 and returns AppErr::kBadArgument, which is -2.

A missing left or right direction has to remain acceptable, since an In marker has only a right direction and an Out marker only a left one. The time check still comes first, so a marker with both a bad time and a bad angle keeps answering -7. However, a bad angle on an earlier marker is now reported before a bad time on a later one. Tests should pin NaN and infinity for each angle on either side of a marker, and should check that a finite tilt is still written when the pan is NaN.

@@ -10,6 +10,7 @@
 #include "Time/HcMovieTween.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "General/AngleNormalization.h"
@@ -24,12 +25,20 @@
 // turned into a double.
 __extension__ typedef __int128 WideInt;
 
-// Writes the angle unless the property holds it already; whether it wrote.
+// Whether pan, tilt and VFOV are all finite numbers; a missing direction passes.
+bool HasFiniteAngles(const KsRef<LookDirectionValue>& direction) {
+  return !direction || (std::isfinite(direction->GetPanAngle()) && std::isfinite(direction->GetTiltAngle()) &&
+                        std::isfinite(direction->GetVFOV()));
+}
+
+// Writes the angle unless it is not finite or the property holds it already; whether it wrote.
 bool WriteIfChanged(const KsRef<HcPropertyBindingBase>& binding, float angle) {
   if (!binding) return false;
+  // NaN never compares equal, so it would be written on every tick; the property keeps its value.
+  if (!std::isfinite(angle)) return false;
   float current = 0.0f;
   // A failed read falls through to a write; the result is true only when the write succeeds, and
-  // false for a missing binding.
+  // false for a missing binding or a non-finite angle.
   if (!AppErrFailed(binding->GetValue(&current)) && current == angle) return false;
   return !AppErrFailed(binding->SetValue(angle));
 }
@@ -156,6 +165,11 @@
                static_cast<long long>(previousTime));
       return ValidationFailure(-7);
     }
+    if (!HasFiniteAngles(marker->GetLeftLookDirection()) || !HasFiniteAngles(marker->GetRightLookDirection())) {
+      KS_TRACE(KsTrace::kError, "Tween %p:  Marker at index %d has a look direction with a non-finite angle",
+               static_cast<void*>(this), static_cast<int>(k));
+      return ValidationFailure(AppErr::kBadArgument);
+    }
     // With a single marker only the In check applies, because k == 0 is tested before k == count -
     // 1.
     if (k == 0) {
